The simple listing parsers repeat themselves more than their small job needs. The EPLF line reader cuts the same value out of a fact again for each field it fills. The NCSA for Mac OS reader sets the item type and file name in two parallel branches, with a separate guard for empty data. Several functions also open with statements that exist just to silence unused parameters. Please simplify these routines so that each value and decision is stated once and is easier to check. Parsing results and listing detection must stay exactly as they are.

The EPLF loop finds the kind of a fact from its beginning and then takes the rest as the value. That cutting is written out at every use: `fact.substr(2)` appears twice for "up", `fact.substr(1)` appears once for "i" and twice for "m", and the "s" branch builds its own `std::string_view` before cutting. A reader has to compare these expressions to be sure that both permission fields, or both dates, really receive the same text. Nothing is wrong in the results, but the repetition hides how simple the rule is.

The NCSA reader has the same weakness in another form. Both branches call `SetItemType` and then `SetFileName`, and they differ in the type and in whether the final character is dropped. The condition also needs `!data.empty()` in front of `data.back()`, and a comment has to explain why that order matters. The real decision is a single one, namely whether the line ends in a slash or a backslash.

The third repetition is the group of `(void)` statements at the top of the functions. They discard parameters that the overridden signatures force on these parsers. Commenting out the parameter name in the definition says the same thing at the place where the parameter is introduced, and the compiler then guarantees that the body does not use it. The function types do not change, so the overrides still match their declarations in the headers.

For the EPLF loop I name the remainder once, as `value`, right after the check for an empty fact. That position matters, because `substr(1)` on an empty view throws `std::out_of_range`, while on any non-empty fact it is valid. `value` is a view into `fact`, which is a string owned by the `facts` list. The loop body never changes that list, so the view stays valid for the whole iteration. The item's setters and the two EPLF date routines already accept `std::string_view`, so temporary strings are no longer needed.

The "up" facts are the exception, since two letters introduce them. There I take `value.substr(1)` once as `mode` and give it to both permission setters. For the fact "up644", the present code evaluates `fact.substr(2)` twice and stores "644" in both fields. In the new code `value` is "p644" and `mode` is "644", so both fields again hold "644". A bare "up" gives the value "p" and an empty mode, which matches the empty text that `fact.substr(2)` gives today.

I considered turning the chain of conditions into a `switch` on the first character, probably in a helper function of its own. That would need extra tests inside the cases, because "/" and "r" count only when they are the whole fact, and "up" needs its second letter. The present chain states those three conditions directly, so I keep its conditions and their order. I do replace the index loop with a range-based one, since the index serves only to fetch the fact. `TStrings` provides the iterators for that, and they visit the lines in the same order.

For the NCSA reader I compute `isFolder` with `ends_with`, which is simply false for empty text, so the separate guard and the comment about its order are no longer necessary. The file already relies on `starts_with` for strings, so this asks nothing new of the language version. If `isFolder` is true, `remove_suffix(1)` shortens the view, and then the type and the name are each set in one place, in the same order as today.

Take the line "Apps/" as an example. The present code enters the first branch, sets `ditDirectory` and passes `data.substr(0, data.size() - 1)`, which is "Apps". The new code finds `isFolder` true, shortens `name` to "Apps" and sets the same type and name. For "notes.txt", both versions give `ditFile` with the full text as the name. The view refers to the item's `Data`, and `SetFileName` stores into a different member, so reading the name while setting it remains safe.

The corner cases deserve tests more than the ordinary ones. Empty NCSA data must still give a file with an empty name. A lone "/" must give a directory with an empty name, and "Apps//" must lose just its last slash and become "Apps/". For EPLF, a test should pin an "up" fact that fills both permission fields, an "m" fact that fills both dates, a bare "s" that gives size 0, and an unknown fact that is ignored.

The `CheckListing` functions keep their conditions, so detection should be unaffected: the two parsers that rely on the system text still ignore the listing, and the EPLF test still looks at the first line alone. No caller has to change, because the names, parameter types and return values are as before. The comment about empty data goes away together with the guard it explains, while the explanation of the final slash stays because it describes the format itself.

@@ -9,17 +9,14 @@
 
 // ---- EPLF
 
-bool TPxFTPLPEPLF::CheckListing(const TStrings& listing, std::string_view sysDescript,
-                                bool details) const {
-  (void)sysDescript;
-  (void)details;
+bool TPxFTPLPEPLF::CheckListing(const TStrings& listing, std::string_view /*sysDescript*/,
+                                bool /*details*/) const {
   if (listing.Count() == 0) return false;
   const std::string& first = listing[0];
   return first.size() > 2 && first[0] == '+' && first.find('\t') != std::string::npos;
 }
 
-bool TPxFTPLPEPLF::ParseLineImpl(TPxFTPListItem& anItem, std::string_view path) const {
-  (void)path;
+bool TPxFTPLPEPLF::ParseLineImpl(TPxFTPListItem& anItem, std::string_view /*path*/) const {
   // The cast is checked, so an item of another class makes the parse fail instead of being written
   // to as the wrong type.
   auto* item = dynamic_cast<TPxAEPLFFTPListItem*>(&anItem);
@@ -29,65 +26,58 @@
   // Cuts off the leading "+", then splits the facts at commas up to the tab, with the name after
   // it. "+s512,r,\ta.txt" gives the facts "s512" and "r" and the name "a.txt".
   item->SetFileName(PxFTPCommon::ParseFacts(data.substr(data.empty() ? 0 : 1), facts, ",", "\t"));
-  for (int i = 0; i < facts.Count(); ++i) {
-    const std::string& fact = facts[i];
+  for (const std::string& fact : facts) {
     // Facts may come in any order, and one that matches no branch below is ignored, so a server
     // can send kinds this parser does not know.
     if (fact.empty()) continue;
+    // What follows the first letter, which is the whole value of an "i", "m" or "s" fact.
+    const std::string_view value = std::string_view(fact).substr(1);
     if (fact == "/")
       item->SetItemType(TPxDirItemType::ditDirectory);
     else if (fact == "r")
       item->SetItemType(TPxDirItemType::ditFile);
     else if (fact.starts_with("up")) {
       // The two letters are dropped, so "up644" is stored as "644".
-      item->SetEPLFPermissions(fact.substr(2));
-      item->SetPermissionDisplay(fact.substr(2));
+      const std::string_view mode = value.substr(1);
+      item->SetEPLFPermissions(mode);
+      item->SetPermissionDisplay(mode);
     } else if (fact[0] == 'i')
-      item->SetUniqueID(fact.substr(1));
+      item->SetUniqueID(value);
     else if (fact[0] == 'm') {
       // One fact fills both dates, the first in local time and the second in GMT.
-      item->SetModifiedDate(PxFTPCommon::EPLFDateToLocalDateTime(fact.substr(1)));
-      item->SetModifiedDateGMT(PxFTPCommon::EPLFDateToGMTDateTime(fact.substr(1)));
+      item->SetModifiedDate(PxFTPCommon::EPLFDateToLocalDateTime(value));
+      item->SetModifiedDateGMT(PxFTPCommon::EPLFDateToGMTDateTime(value));
     } else if (fact[0] == 's')
-      item->SetSize(PraxoStrToInt64(std::string_view(fact).substr(1), 0));
+      item->SetSize(PraxoStrToInt64(value, 0));
   }
   return true;
 }
 
 // ---- Cisco IOS
 
-bool TPxFTPLPCiscoIOS::CheckListing(const TStrings& listing, std::string_view sysDescript,
-                                    bool details) const {
-  (void)listing;
-  (void)details;
+bool TPxFTPLPCiscoIOS::CheckListing(const TStrings& /*listing*/, std::string_view sysDescript,
+                                    bool /*details*/) const {
   // The listing is not looked at, so the system text decides even when the listing is empty.
   return TextStartsWith(sysDescript, "Cisco IOS ");
 }
 
 // ---- NCSA for Mac OS
 
-bool TPxFTPLPNCSAforMACOS::CheckListing(const TStrings& listing, std::string_view sysDescript,
-                                        bool details) const {
-  (void)listing;
-  (void)details;
+bool TPxFTPLPNCSAforMACOS::CheckListing(const TStrings& /*listing*/, std::string_view sysDescript,
+                                        bool /*details*/) const {
   // The first text must match exactly, while the second is a prefix whose leading blank is part of
   // the match.
   return sysDescript == "MAC NCSA" || TextStartsWith(sysDescript, " MAC-OS TCP/Connect");
 }
 
-bool TPxFTPLPNCSAforMACOS::ParseLineImpl(TPxFTPListItem& item, std::string_view path) const {
-  (void)path;
-  std::string_view data = item.Data();
+bool TPxFTPLPNCSAforMACOS::ParseLineImpl(TPxFTPListItem& item, std::string_view /*path*/) const {
+  std::string_view name = item.Data();
   // The final slash is the only sign of a folder and is not part of the name: "Apps/" becomes the
-  // directory "Apps". The test for empty data must come first, since back() needs at least one
-  // character.
-  if (!data.empty() && (data.back() == '/' || data.back() == '\\')) {
-    item.SetItemType(TPxDirItemType::ditDirectory);
-    item.SetFileName(data.substr(0, data.size() - 1));
-  } else {
-    item.SetItemType(TPxDirItemType::ditFile);
-    item.SetFileName(data);
-  }
+  // directory "Apps".
+  const bool isFolder = name.ends_with('/') || name.ends_with('\\');
+  if (isFolder) name.remove_suffix(1);
+  item.SetItemType(isFolder ? TPxDirItemType::ditDirectory : TPxDirItemType::ditFile);
+  item.SetFileName(name);
   return true;
 }
 
